The conversion benchmark can only compare docweave with mifwalk. To see whether a change made the converter faster, I have to run the benchmark once per build, and on a shared machine each run sees a different load. Please let me pass `--against PROGRAM`, naming another docweave build to be measured in the same rounds. I want its figures, docweave's speed relative to it, and how far that varied between rounds. A missing program should be refused at the start, and a file that build cannot convert should still get docweave's row. Without the option, the output stays as it is.

The table rests on a sound idea: `MeasureInTurn` runs mifwalk and docweave one after the other within each round, because load on a shared machine drifts and two programs measured far apart would each see a different load. That protection covers exactly one pair. The question a maintainer asks most often is whether this build is faster than the previous one, and the present lines can only answer it with two separate invocations, which is the situation the rounds are meant to avoid.

The ratio to mifwalk looks like a way round this, since it could normalise two separate runs. I do not trust it for small differences. The comment above the table says that the converter reads on two threads, while mifwalk is described as one byte-at-a-time pass. A busy neighbour that takes a core can therefore slow docweave much more than mifwalk, and the ratio then moves although the converter has not changed.

Suppose the old build converts a 120 MB file in 2.0 s on a quiet machine, so its run prints 60.0 MB/s. The new build would need about 1.82 s under the same conditions, but its run happens while the machine is 20 percent slower, so it takes about 2.18 s and prints about 55 MB/s. Today the faster build looks slower in the docweave MB/s column, and a lower mifwalk MB/s in the same row is no more than a hint at the reason.

The remedy is to let a second converter take part in the same rounds. I add `--against PROGRAM` beside `--rounds`, and each round then runs mifwalk and both converters on the same file. The alternative would be to save one run's figures and compare a later run with them. That is convenient, but it keeps the flaw, because the saved figures still carry the load of another moment.

Within a round the order of the two converters matters as well. If docweave always ran first, a steadily rising load would always favour it. I therefore rotate the order by the round number: docweave goes first in round 0, the other program in round 1, and so on. With 7 rounds docweave goes first four times and the other program three times, which is close enough to balanced. With a single converter the rotation always picks index 0, so the sequence of mifwalk and then docweave stays as it is today.

For the comparison itself I take the ratio of wall times inside each round and then the median of those ratios, rather than dividing one median by the other. Take three rounds in which docweave needs 2.0, 3.0 and 4.0 s and the other program needs 2.2, 3.3 and 3.0 s. Both medians are 3.0 s, so both converters show 40.0 MB/s for a 120 MB file and seem equal. The ratios per round are 1.10, 1.10 and 0.75, and their median is 1.10, which reflects that docweave won two rounds out of three by the same margin.

The lowest and highest ratio are printed beside the median, which here gives 0.75 and 1.10. A reader can then see that one round went the other way and that more rounds are advisable. I prefer these two plain numbers to a standard deviation, because with seven samples a deviation suggests more precision than the data supports, and a single disturbed round would dominate it.

Each converter needs its own working folder, since the pages are written beside the input and `LargestPage` scans the whole folder. In a shared folder, a page left by one build could be counted for the other. `WorkDir` therefore takes an optional suffix, and the second program works in a folder whose name ends in `-against`. The cost is one more copy of each input, including the synthetic one, in the run's temporary folder.

Separate folders create a small asymmetry. The benchmark library normally runs docweave in its folder before the table, so its pages already exist, whereas the other program would start with an empty folder and a freshly copied input. When `--against` is given, I let each converter do one unmeasured conversion before the rounds. That run also shows whether the other program can convert the file with this template at all, which an older build possibly cannot. If it fails, a message goes to standard error and the rounds continue with docweave alone, so its row is still printed. A failure during the rounds themselves still discards the file, as it does now.

The path given by the user needs care. `benchRunChild` changes to the given folder inside the child before it starts the program, so a relative path such as `../old/docweave` would be resolved from the working folder and not found. I make it absolute while reading the arguments. I also check there that it is a regular file, and return 1 with a message if it is not, because otherwise the mistake would only surface after all the library benchmarks have run.

The argument handling currently accepts `--rounds` only as the first argument and takes it once. With two options that would force an order on the user, so it becomes a loop that consumes either option with its value and stops at the first argument it does not know. The remaining arguments go on to the benchmark library. An option without a value at the end of the command line is still not consumed, exactly as for `--rounds` today. If an option is repeated, the last value wins.

`Measure` needs the same four figures for both converters: wall time, CPU time, peak memory and largest page. Duplicating the fields under a second prefix would mean duplicating the summarising code too, so I group them in a `Conversion` struct and hold one for docweave and one for the other program. `BM_docweave` fills the same values as before through the new member. I leave the second program out of the library benchmarks, because those run one program after another and would only add a less reliable copy of the comparison.

The second program gets a table of its own below the existing one. Widening the existing rows would change the output for everybody, including anything that reads the columns. The second table gives the other program's MB/s, CPU time, peak and largest page, with the three speed figures between them. The largest page matters here, because a build that writes much less is not simply faster. The line above the first table says that each round is mifwalk then docweave, which is no longer accurate with two converters, so it names the two converters in that case and keeps its wording otherwise.

The best check is to pass a copy of the same docweave as PROGRAM. The median speed should then lie near 1.00, with the lowest and highest on either side of it or close by. A relative path, a path that does not exist and a program that always fails, such as `/bin/false`, cover the other branches. The last one should leave the first table complete and the second without rows. A run without the option should print the same lines and columns as before.

@@ -10,7 +10,10 @@
 // are the medians of the rounds: on a shared machine the load drifts, and two programs measured
 // one after the other would each see another load. The benchmark runs before it keep the usual
 // output of the benchmark library.
-//   convert_bench [--rounds N] [benchmark flags]   (N rounds of the table, 7 by default)
+// With --against, another build of the converter runs in the same rounds, for the same reason, and
+// a second table gives its figures and docweave's speed as a multiple of its speed.
+//   convert_bench [--rounds N] [--against PROGRAM] [benchmark flags]
+//     (N rounds of the table, 7 by default; PROGRAM: the other docweave to measure)
 //   convert_bench --synthetic FROM TO BYTES   (used by the run to make the synthetic file)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,11 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// What converting one file costs one converter.
+struct Conversion {
+  double seconds = 0;
+  double cpuSeconds = 0;  // user and system time of one conversion, all its threads
+  long peakKb = 0;
+  std::uint64_t largestPage = 0;
+};
+
 struct Measure {
-  double convertSeconds = 0, walkSeconds = 0;
-  double convertCpuSeconds = 0;  // user and system time of one conversion, all its threads
-  long convertPeakKb = 0, walkPeakKb = 0;
-  std::uint64_t bytes = 0, largestPage = 0;
+  double walkSeconds = 0;
+  long walkPeakKb = 0;
+  std::uint64_t bytes = 0;
+  Conversion docweave;
+  Conversion against;  // the --against program; all 0 when it was not measured
+  // docweave's speed as a multiple of the --against program's, taken within each round: the
+  // median of the rounds, the lowest and the highest.
+  double speed = 0, lowestSpeed = 0, highestSpeed = 0;
 };
 std::map<std::string, Measure> results;
 
@@ -43,8 +58,9 @@
 }
 
 // A folder of its own for each input, holding a copy of it: the pages are written beside it.
-fs::path WorkDir(const std::string& path) {
-  fs::path dir = RunDir() / fs::path(path).stem();
+// `suffix` keeps the folders of two converters apart, so neither finds the other's pages.
+fs::path WorkDir(const std::string& path, const std::string& suffix = "") {
+  fs::path dir = RunDir() / (fs::path(path).stem().string() + suffix);
   fs::create_directories(dir);
   fs::path copy = dir / fs::path(path).filename();
   if (!fs::exists(copy)) fs::copy_file(path, copy);
@@ -53,6 +69,12 @@
 
 std::string Converter() {
   return (benchSelfDir().parent_path() / "fmhome" / "docweave").string();
+}
+
+// One conversion of the input `name` in `dir` by the converter `program`.
+bool RunConvert(const std::string& program, const fs::path& dir, const std::string& name,
+                const std::string& templateFile, benchChildCost* cost) {
+  return benchRunChild({program, "convert", "--template", templateFile, name}, cost, nullptr, dir);
 }
 
 // The size of the largest page written into `dir`, beside the input `name`.
@@ -72,8 +94,7 @@
   double cpu = 0;
   for (auto _ : state) {
     benchChildCost cost;
-    const bool ran = benchRunChild({converter, "convert", "--template", templateFile, name}, &cost,
-                                   nullptr, dir);
+    const bool ran = RunConvert(converter, dir, name, templateFile, &cost);
     peak = cost.peakKb;
     cpu += cost.cpuSeconds;
     if (!ran) {
@@ -84,12 +105,14 @@
   }
   Measure& m = results[path];
   m.bytes = fs::file_size(path);
-  m.convertPeakKb = peak;
-  if (state.iterations() > 0) m.convertCpuSeconds = cpu / static_cast<double>(state.iterations());
-  m.largestPage = LargestPage(dir, name);
+  m.docweave.peakKb = peak;
+  if (state.iterations() > 0) {
+    m.docweave.cpuSeconds = cpu / static_cast<double>(state.iterations());
+  }
+  m.docweave.largestPage = LargestPage(dir, name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
   state.counters["peak_KiB"] = static_cast<double>(peak);
-  state.counters["largest_page_KiB"] = static_cast<double>(m.largestPage) / 1024;
+  state.counters["largest_page_KiB"] = static_cast<double>(m.docweave.largestPage) / 1024;
 }
 
 void BM_mifwalk(benchmark::State& state, std::string path) {
@@ -116,32 +139,94 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The table's figures for one file: `rounds` rounds of mifwalk and then docweave, the medians of
-// their wall times and of docweave's CPU time, and the highest peak of each. False when a run
-// failed.
-bool MeasureInTurn(const std::string& path, const std::string& templateFile, int rounds,
-                   Measure& m) {
-  const fs::path dir = WorkDir(path);
+// One converter in the rounds for one file: its program, its folder and the cost of each round.
+struct Entrant {
+  std::string program;
+  fs::path dir;
+  std::vector<benchChildCost> costs;
+};
+
+// The medians of an entrant's wall and CPU times, its highest peak and its largest page.
+Conversion Summary(const Entrant& e, const std::string& name) {
+  Conversion c;
+  std::vector<double> wall, cpu;
+  for (const benchChildCost& cost : e.costs) {
+    wall.push_back(cost.wallSeconds);
+    cpu.push_back(cost.cpuSeconds);
+    c.peakKb = std::max(c.peakKb, cost.peakKb);
+  }
+  c.seconds = Median(wall);
+  c.cpuSeconds = Median(cpu);
+  c.largestPage = LargestPage(e.dir, name);
+  return c;
+}
+
+// The tables' figures for one file, from `rounds` rounds of mifwalk and then docweave. When
+// `against` names another converter, it runs in each round too, and the two converters take turns
+// at going first, so that a steadily rising or falling load favours neither. False when a run
+// failed; a file that `against` cannot convert is measured without it.
+bool MeasureInTurn(const std::string& path, const std::string& templateFile,
+                   const std::string& against, int rounds, Measure& m) {
   const std::string name = fs::path(path).filename().string();
-  const std::string converter = Converter();
-  std::vector<double> walk, convert, cpu;
+  std::vector<Entrant> entrants;
+  entrants.push_back({Converter(), WorkDir(path), {}});
+  if (!against.empty()) {
+    // One unmeasured run of each: both then start the rounds with their input read and their
+    // pages already there.
+    const Entrant other{against, WorkDir(path, "-against"), {}};
+    benchChildCost unmeasured;
+    if (!RunConvert(entrants[0].program, entrants[0].dir, name, templateFile, &unmeasured))
+      return false;
+    if (RunConvert(other.program, other.dir, name, templateFile, &unmeasured)) {
+      entrants.push_back(other);
+    } else {
+      std::fprintf(stderr, "convert_bench: %s: %s failed, measured without it\n", path.c_str(),
+                   against.c_str());
+    }
+  }
+  std::vector<double> walk;
   for (int i = 0; i < rounds; ++i) {
-    benchChildCost w, c;
+    benchChildCost w;
     if (!benchRunChild({(benchSelfDir() / "mifwalk").string(), path}, &w)) return false;
-    if (!benchRunChild({converter, "convert", "--template", templateFile, name}, &c, nullptr, dir))
-      return false;
     walk.push_back(w.wallSeconds);
-    convert.push_back(c.wallSeconds);
-    cpu.push_back(c.cpuSeconds);
     m.walkPeakKb = std::max(m.walkPeakKb, w.peakKb);
-    m.convertPeakKb = std::max(m.convertPeakKb, c.peakKb);
+    for (std::size_t k = 0; k < entrants.size(); ++k) {
+      Entrant& e = entrants[(k + static_cast<std::size_t>(i)) % entrants.size()];
+      benchChildCost c;
+      if (!RunConvert(e.program, e.dir, name, templateFile, &c)) return false;
+      e.costs.push_back(c);
+    }
   }
   m.walkSeconds = Median(walk);
-  m.convertSeconds = Median(convert);
-  m.convertCpuSeconds = Median(cpu);
   m.bytes = fs::file_size(path);
-  m.largestPage = LargestPage(dir, name);
+  m.docweave = Summary(entrants[0], name);
+  if (entrants.size() > 1) {
+    m.against = Summary(entrants[1], name);
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < entrants[0].costs.size(); ++i) {
+      speeds.push_back(entrants[1].costs[i].wallSeconds / entrants[0].costs[i].wallSeconds);
+    }
+    m.speed = Median(speeds);
+    m.lowestSpeed = *std::min_element(speeds.begin(), speeds.end());
+    m.highestSpeed = *std::max_element(speeds.begin(), speeds.end());
+  }
   return true;
+}
+
+// The second table: the figures of the --against program, and docweave's speed beside it.
+void PrintAgainst(const std::string& against) {
+  std::printf("\nagainst %s, in the same rounds\n", against.c_str());
+  std::printf("(speed: docweave's as a multiple of its, median, lowest and highest round):\n");
+  std::printf("%-52s %13s %8s %8s %8s %12s %15s %13s\n", "file", "against MB/s", "speed", "lowest",
+              "highest", "against CPU", "against peak", "largest page");
+  for (const auto& [path, m] : results) {
+    if (m.against.seconds <= 0) continue;
+    std::printf("%-52s %13.1f %8.2f %8.2f %8.2f %9.0f ms %11ld KiB %9llu KiB\n",
+                fs::path(path).filename().c_str(),
+                static_cast<double>(m.bytes) / 1e6 / m.against.seconds, m.speed, m.lowestSpeed,
+                m.highestSpeed, m.against.cpuSeconds * 1e3, m.against.peakKb,
+                static_cast<unsigned long long>(m.against.largestPage / 1024));
+  }
 }
 
 // The synthetic file, made in a child of its own (--synthetic), so the harness never holds the
@@ -180,11 +265,24 @@
     return benchWriteSynthetic(argv[2], argv[3], std::stoull(argv[4])) ? 0 : 1;
   }
   int rounds = 7;
-  if (argc >= 3 && std::string(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
+  std::string against;
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[2]));
+    } else if (option == "--against") {
+      against = fs::absolute(argv[2]).string();  // it is started from the folder of each input
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
+  }
+  std::error_code againstError;
+  if (!against.empty() && !fs::is_regular_file(against, againstError)) {
+    std::fprintf(stderr, "convert_bench: no program at %s\n", against.c_str());
+    return 1;
   }
   const fs::path corpus = fs::path(DOCWEAVE_SHARED_DIR) / "corpus" / "files";
   std::vector<std::string> files = benchLargestFiles(corpus, 3);
@@ -217,7 +315,7 @@
   benchmark::Shutdown();
   for (auto& [path, m] : results) {
     m = Measure{};
-    if (!MeasureInTurn(path, templateFile, rounds, m)) {
+    if (!MeasureInTurn(path, templateFile, against, rounds, m)) {
       std::fprintf(stderr, "convert_bench: %s: a run failed\n", path.c_str());
       m = Measure{};
     }
@@ -225,18 +323,20 @@
 
   // The converter reads on two threads (the scanner runs ahead of the parser): its CPU time is
   // given beside its wall time, and the ratio is of wall times.
-  std::printf("\nmedians of %d rounds, each mifwalk then docweave on the same file:\n", rounds);
+  std::printf("\nmedians of %d rounds, each mifwalk then %s on the same file:\n", rounds,
+              against.empty() ? "docweave" : "the two converters");
   std::printf("%-52s %9s %13s %12s %8s %13s %15s %13s %13s\n", "file", "MB", "docweave MB/s",
               "mifwalk MB/s", "ratio", "docweave CPU", "docweave peak", "mifwalk peak",
               "largest page");
   for (const auto& [path, m] : results) {
-    if (m.convertSeconds <= 0 || m.walkSeconds <= 0) continue;
+    if (m.docweave.seconds <= 0 || m.walkSeconds <= 0) continue;
     const double mb = static_cast<double>(m.bytes) / 1e6;
     std::printf("%-52s %9.1f %13.1f %12.1f %8.2f %9.0f ms %11ld KiB %9ld KiB %9llu KiB\n",
-                fs::path(path).filename().c_str(), mb, mb / m.convertSeconds, mb / m.walkSeconds,
-                m.walkSeconds / m.convertSeconds, m.convertCpuSeconds * 1e3, m.convertPeakKb,
-                m.walkPeakKb, static_cast<unsigned long long>(m.largestPage / 1024));
-  }
+                fs::path(path).filename().c_str(), mb, mb / m.docweave.seconds, mb / m.walkSeconds,
+                m.walkSeconds / m.docweave.seconds, m.docweave.cpuSeconds * 1e3, m.docweave.peakKb,
+                m.walkPeakKb, static_cast<unsigned long long>(m.docweave.largestPage / 1024));
+  }
+  if (!against.empty()) PrintAgainst(against);
   benchChildCost floorRun;
   benchRunChild({"/bin/true"}, &floorRun);
   std::printf("measurement floor (peak of /bin/true started the same way): %ld KiB\n",
